The move tree's right-click menu has four items, but the tests only check that the delete item calls its callback. If the make-main, collapse or prune item did nothing, or passed on the wrong node, no test would fail.

Please cover the whole menu. Opening it on a side-branch move and triggering the four items in turn should reach the deletion, make-main, collapse and prune callbacks once each. Deletion should come first and prune last, each callback should receive the node the menu was opened on, and no jump should be reported. These items edit the user's game, so wrong wiring would damage a record.

The click test checks the menu's effect through one callback. It compares `deleted` with a list holding `branch_end`, then releases on an empty spot and checks that the menu is closed and the selection is gone. `MoveTree` also has `on_make_main`, `on_toggle_collapse` and `on_prune`, and the controller depends on them in the same way. Nothing in that test sets them, so the wiring of three items out of four is taken on trust.

The risk is real because the items are probably registered one after another by similar calls, each naming a callback member. A copied line with the wrong member compiles without complaint. Suppose the prune item called `on_make_main`: the present check on `deleted` still sees `branch_end` and passes. With the new test, the last recorded name would be "make main" instead of "prune", and the comparison with `calls.back().first` fails. Suppose instead that a middle item called `on_delete`: the set of recorded names would hold three entries instead of four, and the set comparison fails.

I put this in a test of its own instead of triggering more items in the click test. That test follows one story, from jump to selection to closing, and its last checks depend on the state left by the delete item. Three more openings in the middle would blur what a failure means. The new test records every call as a name and a node in one list, so it sees which callback ran, how often and with what. Four separate vectors would need many more comparisons to say the same.

The menu has to be opened afresh for each item. `add_menu_item` takes a `keep_open` argument, so some items probably leave the menu up after being triggered while others close it. A right click on a stone while the menu is open may merely close it, and I do not want the test to rest on that. The helper `open_menu_on` therefore releases the left button on an empty spot first, asserts that the menu is closed, and then right-clicks the node. If the menu is already closed, that first release hits no stone and should do nothing.

The empty spot is the point the click test already uses, one pixel in from the left edge and one pixel up from the bottom of the layout. For a layout 60 pixels high it is (1, 59). I give it a name, `empty_spot`, and let the click test use it too, so the coordinates are stated in one place. The value for the click test is the same as before, and its checks on the closed menu and the empty selection stay as they are.

For the node I take the first move of the side branch, `root.child(0)->child(0)->child(1)`, while `end` is current. This separates the two nodes an item could confuse: if an item passed the current node instead of the menu's node, the recorded pointer would be `end` and the comparison would fail. The branch start also has moves after it and a main-line sibling, so all four operations make sense there. The callbacks only record, so the tree itself does not change between items.

I pin the first item as deletion and the last as prune, which agrees with the labels the menu gives those two positions. I do not pin the order of the two middle items, because the declarations I rely on do not state it. The set comparison only requires that both of their callbacks are reached. The jump callback records into the same list, so a stray jump during opening or closing would make the count wrong.

Assertions inside `open_menu_on` leave only the helper, as with the other fixture helpers. The test therefore asserts right afterwards that `selected_or_current()` is the branch start. If the menu had failed to open, that call would give `end` and the test would stop before triggering anything. A trace message with the item's index shows which of the four was being handled. The opening comment should mention the wider coverage, and `<set>`, `<string>` and `<utility>` are needed for the new containers.

@@ -3,8 +3,8 @@
  * branch on row 1, shown in a 300×80 window. The fixture's draw helper sets the current node and
  * then waits for the deferred redraw, so every check of layout or pixels comes after it. Clicks
  * are sent to the canvas at layout coordinates. The tests cover drawing and partial repaints,
- * jumps and the right-click menu, branch switching, and centring the current node in a view too
- * small for the tree.
+ * jumps, the right-click menu and the callbacks behind its items, branch switching, and centring
+ * the current node in a view too small for the tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_kit.h"
@@ -77,6 +80,16 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &event);
+  }
+  // The bottom left of the canvas, away from every stone.
+  QPointF empty_spot() { return {1, tree().layout().height - 1}; }
+  // Opens the editing menu on `node`; the release on the empty spot first closes a menu that an
+  // earlier item left open.
+  void open_menu_on(const GameNode* node) {
+    release(empty_spot(), Qt::LeftButton);
+    ASSERT_FALSE(tree().menu_open());
+    release(centre(node), Qt::RightButton);
+    ASSERT_TRUE(tree().menu_open());
   }
   QRgb pixel(const QImage& image, QPointF at) { return image.pixel(at.toPoint()); }
   static QRgb rgb(const Colour& colour) { return to_qcolor(colour).rgb(); }
@@ -164,11 +177,43 @@
   EXPECT_EQ(deleted, std::vector<const GameNode*>{branch_end});
 
   // A release away from every stone closes the menu and drops the selection.
-  release(QPointF(1, tree().layout().height - 1), Qt::LeftButton);
+  release(empty_spot(), Qt::LeftButton);
   EXPECT_FALSE(tree().menu_open());
   EXPECT_EQ(tree().selected_node(), nullptr);
   // The closing release does not count as a jump.
   EXPECT_EQ(jumps.size(), 1u);
+}
+
+TEST_F(MoveTreeTest, TheMenuItemsReachEveryEditingCallbackWithTheirNode) {
+  std::vector<std::pair<std::string, const GameNode*>> calls;
+  const auto record = [&calls](const char* name) {
+    return [&calls, name](const GameNode* n) { calls.emplace_back(name, n); };
+  };
+  tree().on_jump = record("jump");
+  tree().on_delete = record("delete");
+  tree().on_make_main = record("make main");
+  tree().on_toggle_collapse = record("toggle collapse");
+  tree().on_prune = record("prune");
+  // Not the current node, so an item that passed on the current node would be noticed.
+  const GameNode* branch_start = root.child(0)->child(0)->child(1);  // move 3 on row 1
+  draw(end);
+
+  std::set<std::string> reached;
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    open_menu_on(branch_start);
+    ASSERT_EQ(tree().selected_or_current(), branch_start);
+    const auto actions = tree().menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    actions[item]->trigger();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(item) + 1) << "one call for each item";
+    EXPECT_EQ(calls.back().second, branch_start);
+    reached.insert(calls.back().first);
+  }
+  EXPECT_EQ(calls.front().first, "delete");
+  EXPECT_EQ(calls.back().first, "prune");
+  // The two items in between may come in either order.
+  EXPECT_EQ(reached, (std::set<std::string>{"delete", "make main", "toggle collapse", "prune"}));
 }
 
 TEST_F(MoveTreeTest, SwitchingBranchJumpsWithinTheColumn) {
